The configuration report does not answer a customer's usual question: who controls what. The groups table names the zones of a group but not its users, and the users table gives group numbers but not the zones behind them, so the reader has to match tables by hand. Users with the same groups also fall into several rows when their numbers are not adjacent.

Show the users of each group in the groups table. In the users table, show the zones each set of groups covers, counting only groups that the groups table lists, and give one row per distinct set of groups.

The report describes membership from one side at a time. `groups()` builds a row per group entry and collects the zones that are on and carry the group's bit, while `users()` prints user numbers against group numbers. A reader who wants to know which users control group 2 has to scan the users table for a 2. A reader who wants to know which zones user 5 controls has to go through the groups table as an intermediate step.

The second awkwardness is how `users()` forms its rows. It starts at `first`, extends `last` while the next user has an equal mask, and then emits one row for that run. Two users with identical groups therefore share a row only if every user between them has the same mask too. The more irregular the assignment, the more rows repeat the same groups.

Take users 1 to 4 and 7 with mask 0x01, users 5 and 6 with mask 0x02, and the rest with zero. The present loop gives three rows: "1–4" with group "1", "5–6" with group "2", and "7" with group "1" again. What I want is two rows, "1–4, 7" with "1" and "5–6" with "2", each followed by the zones those groups contain.

All the data needed is already in the image. Each zone and each user has a `GroupMask`, and the group's number selects the bit. So this is a matter of reading the same masks in the other direction, and no new setting or stored value is involved. I put the two lookups next to the other helpers as `zonesIn` and `usersIn`, both of which take the image and a mask of groups.

Taking a mask rather than a group number lets the two tables share `zonesIn`. The groups table passes a single bit, and the users table passes all the listed groups of a row. If the helper took a number, `users()` would have to merge zone lists from several groups and remove duplicates, because a zone can be in more than one group. With a mask, a zone in groups 1 and 2 is tested once and appears once, in zone order.

The group number comes from a one-byte field, so it can be larger than the masks can express. The present condition guards the shift with `number <= 8 * L::Zone::GroupMask.size`, which is 16 for a two-byte mask. I move that guard into `groupBit`, which returns zero for a number beyond the limit. A group numbered 20 still gets a dash for its zones, and now also a dash for its users, without an out-of-range shift. The user mask has the same size as the zone mask, and a `static_assert` records that the one guard relies on it.

There is one trap in the new zones column of the users table. A user's mask may hold a bit for a group that has no entry in the group table, and the program reads that table only up to its first empty entry. If I passed the raw mask to `zonesIn`, the users table could claim control over zones through a group that the groups table does not list. So `users()` first gathers the bits of the listed groups into `listed` and masks each row's groups with it before it looks up zones.

For example, let group 1 be the only entry, with Z1 on in group 1 and Z2 on in group 3. A user with mask 0x05 is shown today with groups "1, 3" and nothing more. With the new code the groups cell still reads "1, 3", because that is what the configuration holds, and the zones cell reads "Z1" only. A user with mask 0x04 gets "3" and a dash. The groups cell stays unfiltered on purpose, because hiding a stored assignment would make the report less truthful.

To form one row per set, I walk the users in order, skip a zero mask and any mask already in `shown`, and collect every later user with the same mask. Rows therefore stay ordered by the lowest user number in each set, which matches the present order whenever equal users are adjacent. The inner loop repeats the scan for each distinct mask, but the number of users is small and fixed, so a map would only add an ordering problem to solve.

The collected numbers need a compact form, since a plain list of many users would be long. `numberRange` already formats one run, so `numberRanges` splits an ascending list into runs and joins what `numberRange` returns for each. Two neighbours still read "5–6" and a single user still reads "7". The same function fills the users cell of the groups table, so both tables write the numbers alike. I leave `groupNumbers` listing groups one by one, since changing that notation is not part of the need.

An empty list has to read as a dash in several cells now, so I give that rule a single home in `listOrNone` and let `groupNumbers` use it as well. `zonesIn` must also know whether a zone is on, and as a free function it cannot call the private `zoneOn`. I put the test in `zoneIsOn` and make the member delegate to it, so that the meaning of the On bit is not written twice.

I considered a separate table that crosses users with zones. It would repeat facts the two existing tables nearly state, and it would need a heading of its own. Extending the two tables keeps each answer where the reader already looks. The new column titles, "Пользователи" and "Шлейфы", are strings this class already passes to `tr`, so they need no new translation. In both tables the new column comes last, which keeps the positions of the present cells.

Anything that consumes these tables sees one more column in each of them, and possibly fewer rows in the users table. The headings travel with the table in `columns`, so the layout code probably follows the count, but it still has to be checked that the wider groups table prints well on a page. Any test that compares a whole row of either table has to expect the extra cell.

Tests should pin down the two examples above: the joined row for users 1 to 4 and 7, and the user whose mask names an unlisted group. Further cases worth fixing are a zone that is off, which must not appear in either table, and a zone in two groups of the same user, which must appear once. A listed group with no users must show a dash, and so must both membership cells of a group whose number is above 16.

@@ -41,6 +41,12 @@
 QString bitName(const CatalogueField& field, unsigned mask)
 {
     return FieldCatalogue::shownName(field.bitNames.value(std::countr_zero(mask)));
+}
+
+// The items separated by commas, or the dash when there are none.
+QString listOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? ReportValues::none() : items.join(QStringLiteral(", "));
 }
 
 // "1, 3": the numbers of the groups in a group mask.
@@ -51,12 +57,61 @@
         if ((mask & (1u << bit)) != 0)
             numbers.append(QString::number(bit + 1));
     }
-    return numbers.isEmpty() ? ReportValues::none() : numbers.join(QStringLiteral(", "));
+    return listOrNone(numbers);
 }
 
 QString numberRange(int first, int last)
 {
     return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// "1–4, 7": ascending numbers, each run of neighbours as a range.
+QString numberRanges(const QList<int>& numbers)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        ranges.append(numberRange(numbers.at(first), numbers.at(last)));
+        first = last + 1;
+    }
+    return listOrNone(ranges);
+}
+
+// The bit of the group with this number in the masks of zones and users;
+// zero for a number the masks have no bit for.
+quint32 groupBit(int number)
+{
+    static_assert(L::User::GroupMask.size == L::Zone::GroupMask.size);
+    return number <= 8 * L::Zone::GroupMask.size ? 1u << (number - 1) : 0u;
+}
+
+bool zoneIsOn(const ConfigImage& image, int zone)
+{
+    return (image.value(L::zoneField(zone, L::Zone::ZoneType)) & L::Zone::On) != 0;
+}
+
+// The names of the zones that are on and belong to any group of the mask.
+QStringList zonesIn(const ConfigImage& image, quint32 groups)
+{
+    QStringList zones;
+    for (int zone = 1; zone <= L::UsedZoneCount; ++zone) {
+        if (zoneIsOn(image, zone) && (image.value(L::zoneField(zone, L::Zone::GroupMask)) & groups) != 0)
+            zones.append(zoneName(zone));
+    }
+    return zones;
+}
+
+// The numbers of the users who belong to any group of the mask, ascending.
+QList<int> usersIn(const ConfigImage& image, quint32 groups)
+{
+    QList<int> users;
+    for (int user = 1; user <= L::UsedUserCount; ++user) {
+        if ((image.value(L::userField(user, L::User::GroupMask)) & groups) != 0)
+            users.append(user);
+    }
+    return users;
 }
 
 // The fields the channel table shows with their channel, and the panel
@@ -202,37 +257,47 @@
 
 ConfigurationReport::Table ConfigurationReport::groups() const
 {
-    Table table{tr("Группы"), {tr("№"), tr("Наименование"), tr("Выход, с"), tr("Светодиод, с"), tr("Шлейфы")}, {}};
+    Table table{tr("Группы"),
+                {tr("№"), tr("Наименование"), tr("Выход, с"), tr("Светодиод, с"), tr("Шлейфы"), tr("Пользователи")},
+                {}};
     for (const int entry : groupEntries()) {
         const int number = static_cast<int>(m_image.value(L::groupField(entry, L::Group::GrNmb)));
-        QStringList zones;
-        for (int zone = 1; zone <= L::UsedZoneCount; ++zone) {
-            const quint32 groups = m_image.value(L::zoneField(zone, L::Zone::GroupMask));
-            if (zoneOn(zone) && number <= 8 * L::Zone::GroupMask.size && (groups & (1u << (number - 1))) != 0)
-                zones.append(zoneName(zone));
-        }
+        const quint32 group = groupBit(number);
         const bool named = number <= L::GroupNames.slots;
         table.rows.append({{},
                            {QString::number(number),
                             named ? m_values.of(textKey("group_names", number)) : ReportValues::none(),
                             QString::number(m_image.value(L::groupField(entry, L::Group::DelayOut))),
                             QString::number(m_image.value(L::groupField(entry, L::Group::LedOn))),
-                            zones.isEmpty() ? ReportValues::none() : zones.join(QStringLiteral(", "))}});
+                            listOrNone(zonesIn(m_image, group)),
+                            numberRanges(usersIn(m_image, group))}});
     }
     return table;
 }
 
 ConfigurationReport::Table ConfigurationReport::users() const
 {
-    Table table{tr("Пользователи"), {tr("Номера"), tr("Группы")}, {}};
+    Table table{tr("Пользователи"), {tr("Номера"), tr("Группы"), tr("Шлейфы")}, {}};
     const auto maskOf = [this](int user) { return m_image.value(L::userField(user, L::User::GroupMask)); };
-    for (int first = 1; first <= L::UsedUserCount;) {
-        int last = first;
-        while (last < L::UsedUserCount && maskOf(last + 1) == maskOf(first))
-            ++last;
-        if (maskOf(first) != 0)
-            table.rows.append({{}, {numberRange(first, last), groupNumbers(maskOf(first))}});
-        first = last + 1;
+    // A group without an entry in the group table gives no control over its zones.
+    quint32 listed = 0;
+    for (const int entry : groupEntries())
+        listed |= groupBit(static_cast<int>(m_image.value(L::groupField(entry, L::Group::GrNmb))));
+
+    // One row for all the users with the same groups, at the place of the first of them.
+    QList<quint32> shown;
+    for (int user = 1; user <= L::UsedUserCount; ++user) {
+        const quint32 mask = maskOf(user);
+        if (mask == 0 || shown.contains(mask))
+            continue;
+        shown.append(mask);
+        QList<int> same;
+        for (int other = user; other <= L::UsedUserCount; ++other) {
+            if (maskOf(other) == mask)
+                same.append(other);
+        }
+        table.rows.append(
+            {{}, {numberRanges(same), groupNumbers(mask), listOrNone(zonesIn(m_image, mask & listed))}});
     }
     return table;
 }
@@ -352,7 +417,7 @@
 
 bool ConfigurationReport::zoneOn(int zone) const
 {
-    return (m_image.value(L::zoneField(zone, L::Zone::ZoneType)) & L::Zone::On) != 0;
+    return zoneIsOn(m_image, zone);
 }
 
 QList<int> ConfigurationReport::groupEntries() const
